When an error dialog is open and a second error occurs, its dialog opens on top of the first. Errors should be shown one at a time, in order of arrival. A text repeated before the last dialog closes should appear once. After ten different texts, one closing message should say that more errors occurred. Showing an error may therefore return before its own message appears.

Two kinds of error also escape reporting today. Exceptions not derived from std::exception should reach OnException or the dialog as "Unknown exception". Exceptions from due timers or from freeing released objects in ProcessMessages should be reported like those from queued calls.

ShowException builds the text and passes it straight to the routine that ShowExceptionProc returns. By default that routine calls MessageDlg with one OK button. Nothing records that a message is already on screen, so a second call made before the first returns simply calls the routine again, inside the first call.

That is a realistic situation, because a modal dialog probably keeps timers, queued calls and idle passes running while it waits for the user. If any of that work fails, HandleException leads back to ShowException and a second dialog opens over the first. The user then has to close the newest error before the oldest, which is the wrong order for understanding what happened. Work that fails repeatedly can add another dialog, and another level of the call stack, each time it runs.

Take two queued calls, where the first throws an Exception with the text "File not found". While its dialog is open, a nested ProcessMessages runs the second, which throws "Disk full". At present the routine receives "File not found." and, before it has returned, "Disk full.". With the new code the second ShowException only stores its text and returns. The routine receives "Disk full." after it has returned from "File not found.".

I put the waiting texts in a small file-local class, TErrorMessages, with a single instance reached through ErrorMessages(). The class declaration of TApplication lives in a header that I want to leave alone, and the routine that shows messages is already static, so process-wide state fits. The instance is allocated once and never deleted, for the same reason as the modal handler: it must stay usable while static objects are destroyed at exit.

A run of messages is active exactly while FTexts is not empty, so no separate flag can get out of step. Show looks at that before it adds its own text. If a run is active it returns at once, and the outer call picks the text up. Otherwise it walks FTexts by index until the end. The size is read again on each turn, and each text is copied before the routine gets it, because a nested call may append to the vector and move its storage.

Order alone does not solve the case of work that fails again and again. If a timer fails with the same text twenty times while the user reads the first dialog, a plain queue would present twenty-one identical dialogs in a row. Add therefore ignores a text that the current run already contains, whether it is waiting, on screen or already closed. Including the closed ones matters: two alternating errors would otherwise keep putting each other back in the line, and the run might never end.

Comparing texts does not help when each text is different, for instance because it contains a counter. For that I limit a run to ten texts through MaxErrorTexts. The first text beyond the limit puts SMoreErrors at the end of the line, and later ones are ignored. If one error is on screen and eleven others with different texts arrive, the routine is called eleven times: ten times with an error text and once with the closing message. That message carries no count, because more errors can still arrive while it is being shown.

I considered dropping errors that arrive during a dialog, which would need only a flag. That would hide a second, unrelated failure completely, and the user would have no sign of it. I also considered posting the late message through Queue, but a nested ProcessMessages would run that call while the first dialog is still open, so the nesting would come back. Keeping the line inside ShowException avoids both problems and also covers code that calls ShowException directly, as the manager does.

The routine itself can throw, since MessageDlg is ordinary code and callers may install their own function. In that case Show clears the run and rethrows, so the caller still receives the exception as it does at present. The waiting texts are lost then. I accept that, because a routine that has just failed is unlikely to show the next text, and a leftover run would block every later error. With the run cleared, the next error starts from a clean state.

The second weakness is in HandleException. It rethrows the stored exception and catches EAbort, Exception and std::exception, but nothing else. If a queued call executes throw 42, the int leaves HandleException again, and with it the catch block in ProcessMessages, so the calls still in FQueue do not run in that pass. A final catch-all now turns such a value into an Exception with the text "Unknown exception". OnException receives that object if it is assigned; otherwise the message reads "Unknown exception.", because ShowException adds the full stop. EAbort stays silent, and its clause still comes first.

With three clauses that deliver an Exception, the choice between OnException and ShowException would be written three times. I move it into a local lambda, Report, so the clauses differ only in how they obtain the object. An Exception still arrives as the original object with its own class, and a standard exception is still wrapped with what() read as UTF-8.

ProcessMessages has a similar hole. Only the queued calls run inside a try block, while TClockScheduler::ProcessDue and the final FreeReleasedObjects run outside it. An exception that leaves ProcessDue therefore skips the whole queue and reaches whoever asked for messages to be processed, possibly in the middle of unrelated work. All three kinds of work now go through one lambda, Run, which hands failures to HandleException. Whether ProcessDue already catches errors of single timers still has to be checked, but the guard does no harm if it does. The manual clock condition and the first in, first out loop stay as they are.

For callers, the visible difference is that ShowException may return before its message has been shown, though only when another message is already up. Outside that case the routine is still called once, synchronously, with the same text as at present, so a test that installs a recorder and raises single errors gets what it gets now. The routine is looked up again for each text, so a replacement made during a run receives the remaining messages. I extend the comment at ShowExceptionProc to state that messages arrive one at a time.

Tests should install a routine that raises a second error from inside its first call, and check that the calls do not overlap and that the order is that of arrival. Further cases should repeat one text during a run, send twelve different texts and expect eleven calls, and let the routine throw before checking that the next error is shown normally. A queued throw 42 followed by another queued call should produce "Unknown exception." and still run the second call.

@@ -1,6 +1,9 @@
 // The screen and the application: forms list and active form, idle pass, queued calls,
-// exception handling, the modal seam and the unit that creates both objects.
+// exception handling, error messages shown one at a time, the modal seam and the unit that
+// creates both objects.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/rtl/ClassReg.h"
 #include "platform/rtl/Clock.h"
@@ -44,6 +47,60 @@
 }
 
 // --- TApplication ------------------------------------------------------------------------------
+namespace {
+// One run of error messages shows at most this many error texts, the first included. A closing
+// message then says that there were more.
+constexpr std::size_t MaxErrorTexts = 10;
+constexpr const char16_t* SMoreErrors = u"More errors occurred. They are not shown.";
+
+// Error messages, shown one at a time. The application can keep working while an error dialog is
+// open, so another error can arrive before the user has closed it. Its message waits here instead
+// of opening a second dialog on top of the first. A run starts with an error that finds no
+// message on screen and ends when no message is left; FTexts is empty between runs.
+class TErrorMessages {
+ public:
+  // Shows Msg and then the messages that arrived meanwhile, in the order of arrival. When a run
+  // is active already, Msg only joins it and the call returns at once.
+  void Show(const String& Msg) {
+    bool Running = !FTexts.empty();
+    Add(Msg);
+    if (Running) return;
+    try {
+      // The size is read on every turn and the text is copied, because FTexts can grow while a
+      // message is on screen.
+      for (std::size_t I = 0; I < FTexts.size(); ++I) {
+        String Text = FTexts[I];
+        if (auto& Proc = TApplication::ShowExceptionProc()) Proc(Text);
+      }
+    } catch (...) {
+      // The routine that shows messages failed. The run ends here, so that the next error is
+      // shown normally, and the caller gets the exception.
+      FTexts.clear();
+      throw;
+    }
+    FTexts.clear();
+  }
+
+ private:
+  // A text that the run has already, shown or waiting, is not taken again: work that fails on
+  // every pass would otherwise keep the run going for ever.
+  void Add(const String& Text) {
+    if (std::find(FTexts.begin(), FTexts.end(), Text) != FTexts.end()) return;
+    if (FTexts.size() < MaxErrorTexts) FTexts.push_back(Text);
+    else if (FTexts.size() == MaxErrorTexts) FTexts.push_back(SMoreErrors);
+  }
+
+  std::vector<String> FTexts;
+};
+
+TErrorMessages& ErrorMessages() {
+  // On the heap and never deleted, so errors can still be shown while static objects are being
+  // destroyed at exit.
+  static TErrorMessages* M = new TErrorMessages();
+  return *M;
+}
+}  // namespace
+
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {}
 
 void TApplication::BeforeDestruction() {
@@ -76,21 +133,25 @@
 }
 
 void TApplication::ProcessMessages() {
-  // On real time the timers and animation frames that fell due run with the messages; on the
-  // manual clock only advancing the clock runs them.
-  if (!TPlatformClock::IsManual()) TClockScheduler::ProcessDue();
-  // The loop runs first in, first out. Calls queued while draining run in the same call, and an
-  // exception in one call is handled without dropping the rest.
-  while (!FQueue.empty()) {
-    auto Proc = FQueue.front();
-    FQueue.erase(FQueue.begin());
+  // Each piece of work runs on its own: an exception in one is handled without dropping the
+  // rest.
+  auto Run = [this](const std::function<void()>& Proc) {
     try {
       if (Proc) Proc();
     } catch (...) {
       HandleException(this);
     }
-  }
-  TFmxObject::FreeReleasedObjects();
+  };
+  // On real time the timers and animation frames that fell due run with the messages; on the
+  // manual clock only advancing the clock runs them.
+  if (!TPlatformClock::IsManual()) Run([] { TClockScheduler::ProcessDue(); });
+  // The loop runs first in, first out. Calls queued while draining run in the same call.
+  while (!FQueue.empty()) {
+    auto Proc = FQueue.front();
+    FQueue.erase(FQueue.begin());
+    Run(Proc);
+  }
+  Run([] { TFmxObject::FreeReleasedObjects(); });
 }
 
 void TApplication::Queue(const std::function<void()>& Proc) { FQueue.push_back(Proc); }
@@ -113,19 +174,24 @@
 
 void TApplication::HandleException(TObject* Sender, const std::exception_ptr& E) {
   if (!E) return;
+  auto Report = [this, Sender](const Exception& Ex) {
+    if (OnException) OnException(Sender, Ex);
+    else ShowException(Ex);
+  };
   try {
     std::rethrow_exception(E);
   } catch (const EAbort&) {
     // the silent exception
   } catch (const Exception& Ex) {
-    if (OnException) OnException(Sender, Ex);
-    else ShowException(Ex);
+    Report(Ex);
   } catch (const std::exception& Ex) {
     // Standard exceptions are wrapped, with what() read as UTF-8, so that OnException always
     // receives an Exception.
-    Exception Wrapped(Utf8ToString(Ex.what()));
-    if (OnException) OnException(Sender, Wrapped);
-    else ShowException(Wrapped);
+    Report(Exception(Utf8ToString(Ex.what())));
+  } catch (...) {
+    // Anything else that was thrown, a number or a string for example, carries no message that
+    // could be read here. It is reported all the same instead of leaving the handler.
+    Report(Exception(u"Unknown exception"));
   }
 }
 
@@ -134,7 +200,9 @@
   // A full stop is added only when the last character sorts after '.': "File not found" becomes
   // "File not found.", while text ending in '.', '!' or ')' is left unchanged.
   if (!Msg.empty() && Msg.back() > u'.') Msg += u'.';
-  if (auto& Proc = ShowExceptionProc()) Proc(Msg);
+  // While another error message is on screen this one waits, and the call returns before it is
+  // shown.
+  ErrorMessages().Show(Msg);
 }
 
 namespace {
@@ -151,7 +219,9 @@
 
 std::function<void(const String& Message)>& TApplication::ShowExceptionProc() {
   // By default an error dialog with one OK button is shown. Assigning through the returned
-  // reference replaces it.
+  // reference replaces it. ShowException calls the routine for one message at a time: errors that
+  // arrive while it runs are held back until it returns. It is looked up again for each message,
+  // so a replacement made meanwhile gets the messages that still wait.
   static auto* P =
       new std::function<void(const String&)>([](const String& Message) { MessageDlg(Message, mtError, {mbOK}, 0); });
   return *P;
